A window that the user closes maximised comes back in its old normal size the next time, because saving its layout only skips the geometry and keeps no trace that the window was maximised. Users who always work maximised have to enlarge such windows again after each opening. RestoreLayout and ApplyLayout should bring a resizable or maximisable frame or dialog back maximised when it was last saved that way, on the display it filled if that display still exists. The stored normal position and size must survive, and existing layout documents must keep working as they do now.

The gap is in WindowLayout::StoreWindow. For a top-level window it asks IsFullScreen, IsMaximized and IsIconized in one condition and returns if any of them is true. That protects the last normal geometry, which is right, because the rectangle of a maximised window is not what the user wants back after un-maximising. But the return also throws away the one fact worth keeping about a maximised window, namely that it was maximised. ApplyLayout then has only a position and a size to work with.

Take an element with position "120,80" and size "640,480", belonging to a frame that is maximised when it is saved. Today StoreWindow returns at once and the element stays as it was. The next ApplyLayout calls SetSize with 120, 80, 640 and 480, and the frame appears as a small normal window. With the change the element keeps both pairs and also says that the frame was maximised. ApplyLayout still sets that rectangle first and then maximises the frame, so the system has a sensible rectangle to return to when the user un-maximises it.

The three states cannot stay in one condition. Full-screen and iconised are passing states that say nothing about how the window should reopen, so they keep the early return and leave the element alone, including any earlier maximised mark. They have to be tested before IsMaximized, because a toolkit may report a window as both iconised and maximised. Only a window that is plainly maximised gets the mark, and a top-level window saved in its normal state loses it. Without that removal, a window maximised once would reopen maximised forever.

For the stored form I want an additional attribute on the window's element. Writing the maximised rectangle into position and size would destroy the normal geometry. A child element would sit among the state that the windows' own code hangs below the same element, and that code may not expect a stranger there. An attribute named "maximized" disturbs neither. Its absence means what an element means today, so old documents need no conversion and kCurrentVersion can stay at 4.

A plain yes or no would be enough on one display, but not on two. Suppose two displays of 1920 by 1080 stand side by side, and the normal geometry is still "120,80" and "640,480" on the left one. The user drags the window to the right display, maximises it there and closes it. With a bare flag the window would be placed at 120, 80 and would maximise on the left display. So the attribute should also tell which display the window filled.

A display index is a poor way to record that, because the numbering can change when displays are plugged in or removed. A point in screen coordinates is better, and FormatPair and ReadPair already write and read such pairs. I take the middle of the window rather than its corner, since the frame of a maximised window can reach a few pixels past the edge of its display, and a corner could then fall on the neighbouring one. In the example the maximised rectangle starts at 1920, 0 and covers 1920 by 1080, so the attribute reads "2880,540".

On restoring, wxDisplay::GetFromPoint turns that point back into a display. If it finds none, the display is gone and the window maximises wherever its normal geometry has put it. If it finds the display on which the window's middle already lies, there is nothing to move. Otherwise the window is centred in the client area of the target display before it is maximised. Without panels on the right display, the 640 by 480 window goes to 2560, 300 and then fills that display.

Two details of that move need care. The target display may be smaller than the stored size, so I limit the size to its client area; otherwise un-maximising would leave a window larger than its screen. Displays can also lie left of or above the primary one, where a computed coordinate may be exactly -1. Since wxWidgets reads -1 as "leave this coordinate" by default, this SetSize passes wxSIZE_ALLOW_MINUS_ONE. The existing SetSize at the end of ApplyLayout deliberately relies on the default meaning and keeps wxSIZE_AUTO.

ApplyLayout has two exits that place a window from an element, and both need the new step. One is the ordinary SetSize at the end. The other is the branch for a position at or beyond the usable width or height, which centres the window and returns. A window whose normal position no longer fits is still one that the user left maximised, so it is centred first and then maximised. The case without an element has nothing to read and keeps only centring.

A window saved for the first time while maximised has neither position nor size in its element. The comment in ApplyLayout describes exactly this: the pairs read as -1, the best size is used and the position stays. That remains true and becomes the normal geometry beneath the maximised window. The comment speaks of an element without "the attributes", though, which becomes loose once such an element carries "maximized", so it should name position and size.

Not every window can honour the mark. StoreWindow and ApplyLayout take any wxWindow, and panels pass through StoreWindow too, so both sides depend on the cast to wxTopLevelWindow and leave other windows as they are. On restoring I also ask for wxRESIZE_BORDER or wxMAXIMIZE_BOX. If a dialog has since been given a fixed size but still has the same key, it should not be blown up to the full screen by an old element.

For callers of RestoreLayout and ApplyLayout the visible difference is that a window may come back maximised, so a size they read right afterwards may no longer be the stored one. ContactGridDialog stores through StoreWindow but looks its element up with its own layout key. Its element will carry the attribute, but whether the dialog reopens maximised depends on whether its loading goes through ApplyLayout, which still has to be checked. Some callers probably save after a modal dialog has closed, so it should also be checked that GTK still reports the maximised state at that moment.

wxDisplay comes straight from the toolkit, whereas the usable width and height come from the program's screen metrics, which a test can replace. ScreenLayout offers only the primary display and the bounding box of all displays, so it cannot say which display holds a point. Adding this to it would mean changing another header for one caller. The toolkit call is confined to one small function, so it could be moved later without touching the rest.

A test can use a frame that overrides IsMaximized, IsFullScreen, IsIconized and Maximize, so it does not depend on a window manager. Saving it maximised should leave position and size unchanged and add "maximized", and applying the element should call Maximize once. Saving it normally afterwards should remove the attribute. Iconised and full-screen saves should change nothing. I would also cover an element whose position is beyond the usable width, a point on no display, a frame without a resize border or maximise box, and an element without the attribute, which must not lead to a call of Maximize.

@@ -5,6 +5,10 @@
  * layout element and let a WindowLayout write or read the number pairs. Without a document the
  * lookups give null, SaveAll returns false and restoring centres the window. Where both locks are
  * needed, the document's is taken before the global XML lock.
+ *
+ * A window's element keeps the normal geometry in "position" and "size". A frame or dialog that was
+ * maximised when it was last saved has "maximized" as well: it is placed by its normal geometry
+ * first and maximised after that, so that un-maximising it leads back to a sensible rectangle.
  */
 #include "ui/dialogs/WindowLayoutManager.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <libxml/tree.h>
 #include <memory>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -26,6 +31,10 @@
 
 const char* const kLayoutElement = "windowlayout";
 const char* const kScreenInfoElement = "screeninfo";
+// Only on the element of a window that was last saved maximised. The value "x,y" is the middle of
+// the maximised window in screen coordinates and so tells which display it filled. An element
+// without the attribute means a normal window, as in older documents: Migrate needs no step for it.
+const char* const kMaximizedAttribute = "maximized";
 // Raise this with each new step in Migrate; a document with a lower number is migrated and then
 // stamped with this one.
 constexpr int kCurrentVersion = 4;
@@ -79,6 +88,62 @@
     return text;
 }
 
+// The middle of the window's outer rectangle; for a top-level window in screen coordinates.
+wxPoint MiddleOf(const wxWindow* window)
+{
+    const wxRect rect = window->GetRect();
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The middle is stored and not a corner: the frame of a maximised window can reach a few pixels
+// past its display, and a corner would then lie on the neighbouring one.
+void StoreMaximized(WindowLayout& layout, const wxWindow* window)
+{
+    const wxPoint middle = MiddleOf(window);
+    layout.SetAttr(kMaximizedAttribute, FormatPair(middle.x, middle.y));
+    layout.SetModified();
+}
+
+void ForgetMaximized(WindowLayout& layout)
+{
+    if (!layout.HasAttr(kMaximizedAttribute))
+        return;
+    layout.RemoveAttr(kMaximizedAttribute);
+    layout.SetModified();
+}
+
+// Centres the window on the display that holds the point. It stays where it is when its middle is
+// on that display already, and when no display holds the point any more.
+void MoveToDisplayAt(wxWindow* window, const wxPoint& point)
+{
+    const int target = wxDisplay::GetFromPoint(point);
+    if (target == wxNOT_FOUND || target == wxDisplay::GetFromPoint(MiddleOf(window)))
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(target)).GetClientArea();
+    // The other display can be smaller than the one the normal size was stored on.
+    wxSize size = window->GetSize();
+    size.DecTo(area.GetSize());
+    const wxRect placed = wxRect(area.GetPosition(), size).CentreIn(area);
+    // On a display left of or above the primary one, -1 is a coordinate like any other.
+    window->SetSize(placed, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Maximises a window that was last saved maximised. The caller has given it its normal geometry
+// before, which is what the window returns to when the user un-maximises it.
+void RestoreMaximized(WindowLayout& layout, wxWindow* window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top || !layout.HasAttr(kMaximizedAttribute))
+        return;
+    // A dialog may have been given a fixed size since its layout was stored.
+    if (!top->HasFlag(wxRESIZE_BORDER | wxMAXIMIZE_BOX))
+        return;
+    int x, y;
+    ReadPair(layout.GetNode(), kMaximizedAttribute, x, y);
+    MoveToDisplayAt(top, wxPoint(x, y));
+    top->Maximize();
+}
+
 std::unique_ptr<WindowLayoutManager> g_manager;
 
 } // namespace windowlayout
@@ -144,11 +209,20 @@
 
 void WindowLayout::StoreWindow(wxWindow* window)
 {
-    // A maximised, full-screen or iconised window does not show its normal geometry, so the values
-    // stored earlier stay untouched.
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
-        if (top->IsFullScreen() || top->IsMaximized() || top->IsIconized())
+    // A maximised, full-screen or iconised window does not show its normal geometry, so the
+    // position and size stored earlier stay untouched.
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
+        // These two are asked first: they say nothing about how the window should reopen, so an
+        // earlier maximised mark stays as well, even if the window also reports itself maximised.
+        if (top->IsFullScreen() || top->IsIconized())
             return;
+        if (top->IsMaximized()) {
+            windowlayout::StoreMaximized(*this, top);
+            return;
+        }
+        // Back to normal: without this the window would reopen maximised from now on.
+        windowlayout::ForgetMaximized(*this);
+    }
     SetPosition(window->GetPosition());
     SetSize(window->GetSize());
 }
@@ -231,8 +305,9 @@
         return;
     }
     WindowLayout layout(element);
-    // An element without the attributes, as left by a window first saved while maximised, gives -1
-    // throughout: the best size is used below and the position stays as it is.
+    // An element without "position" and "size", as left by a window first saved while maximised,
+    // gives -1 throughout: the best size is used below and the position stays as it is. That is
+    // then the normal geometry beneath the maximised window.
     const wxSize size = layout.GetSize();
     const wxPoint position = layout.GetPosition();
     // Only the far edges are checked: a negative position is a display left of or
@@ -241,6 +316,8 @@
         // With a usable width of 1920, a left edge of 1920 ends here, while one of 1919 is still
         // applied.
         window->Centre(wxBOTH);
+        // Only the normal position is out of reach; a maximised window is still wanted maximised.
+        windowlayout::RestoreMaximized(layout, window);
         return;
     }
     // wxSIZE_AUTO alone leaves a top-level window's size as it is on GTK: the best
@@ -257,6 +334,8 @@
     // SetSize takes a position of -1 as "leave this coordinate", since wxSIZE_ALLOW_MINUS_ONE is
     // not given.
     window->SetSize(position.x, position.y, applied.x, applied.y, wxSIZE_AUTO);
+    // Last, because the rectangle set above is the one to return to from the maximised state.
+    windowlayout::RestoreMaximized(layout, window);
 }
 
 int WindowLayoutManager::GetVersion()
